Some failing scripts never finish failing. With autokill on, an error in one of the hand's scripts leaves that script running, because the hand cannot be killed. An agent whose script for event 255 itself hits an invalid agent gets event 255 queued again, endlessly and without a report. An error raised while checking a script's wait condition at the start of a pass skips the failure handling altogether. In these cases the script should be stopped and treated like other failures: the hand spared and reported as creatures are, a failing 255 script reported or autokilled according to the settings.

The failure handling in `vmTick` and `unhandledException` rests on one assumption: once an error has been dealt with, the script is over. The loop in `vmTick` runs while there is a machine with `timeslice` above 0, so a script that survives its own failure is simply ticked again. I see three ways in which a failure does not end there, and they belong together because each breaks that same assumption.

The first is the hand. With `world.autoStop` off, `unhandledException` takes the branch that calls `stopScript` only when `world.autoKill` is off or the agent is a `CreatureAgent`; any other agent is left to be killed. `PointerAgent` overrides `kill` with an empty body, though, so for the hand nothing stops the script. The machine keeps its `currentscript` and its remaining slice, and the loop goes round again. The bad case is a script that never yields: only YIELD ops spend the slice, and a single `tick` throws once it passes 1000000 ops. A c2e hand script that loops without yielding starts with `timeslice` 1, throws, is not stopped, still has 1, and probably throws again for as long as the engine lives.

The second is event 255. On an `invalidAgentException` the catch block calls `queueScript(255)`, and when that succeeds it only stops the current script. If the failing script is the 255 script itself, its failure queues its own restart. Take an agent whose 255 script addresses a dead agent in its first command. Today `queueScript(255)` returns true, the script is stopped, the event starts it again and it fails the same way, with no message. Since one dispatch may also start up to 16384 events queued by the scripts it started, this can cost many rounds in every tick. With the new check `lastScript` is 255, so nothing is queued and `unhandledException` runs; with autokill and autostop off, the error stream gets the agent's identity followed by " caused an exception during script 255: " and the message.

I use `lastScript` to recognise that case because it names the event script started most recently. A script that the 255 script runs through CALL should leave it at 255, since CALL pushes a machine instead of starting an event, so a failure in there is caught too. Removing the handover to 255 is no option, because agents rely on it for their ordinary scripts. Counting repeated failures would need new state in `Agent`, while the event number already answers the question.

The third is the check before the `try`. `isBlocking` asks the script's `blockCond`, and an exception from it leaves `vmTick` with the script still in place, so the next tick can meet the same error. Whether any of today's conditions throws still has to be checked, but nothing in the interface forbids it, and an error from the condition is as much a script failure as one from a command. Moving the check inside the `try` sends it through the same handlers, and `break` still leaves the loop from there.

I also test `currentscript` before asking the condition. `caosVM::stop` leaves the blocking condition on the machine, so an idle machine may still carry one. In the present order it would be asked, and inside the `try` its failure could get an agent killed that has no script running. An idle machine breaks out of the loop either way.

For the hand I test the type with `dynamic_cast`, as is already done for creatures, and not by comparing with `world.hand`. It is the class that makes `kill` empty, so the exemption should follow the class. Giving `PointerAgent::kill` a body that stops the script would change what every other caller of `kill` gets from the hand.

Tests should pin down that with autokill on, a failing hand script leaves `noRunningScript()` true and the hand alive, and that a failing 255 script is not queued again, with its agent dying under autokill. An ordinary script that hits an invalid agent must still queue event 255. A `blockCond` that throws on its second call would cover the last case.

@@ -17,6 +17,9 @@
 #include <iostream>
 
 namespace {
+/// The event queued on an agent whose script ran into an invalid agent.
+constexpr uint16_t invalidAgentEvent = 255;
+
 /// Events that are queued even when the agent has no script for them: their built-in
 /// effects (activation, pick-up, drop, the faked click) happen without one.
 bool alwaysQueued(uint16_t event) {
@@ -35,6 +38,21 @@
         return;
     const float floorY = room->floor().pointAtX(agent.x).y;
     agent.moveTo(agent.x, floorY - agent.partSize().y);
+}
+
+/// Leaves an invalid agent error to the agent's own script for it. False when it has none,
+/// and when that script is the one that failed: queued again, it would fail again, forever
+/// and without a report.
+bool queueInvalidAgentScript(Agent& agent) {
+    if (agent.lastScript == invalidAgentEvent)
+        return false;
+    return agent.queueScript(invalidAgentEvent);
+}
+
+/// Agents that autokill spares: creatures, and the hand, whose `kill` does nothing and so
+/// would leave the failed script running.
+bool neverAutokilled(const Agent& agent) {
+    return dynamic_cast<const CreatureAgent*>(&agent) || dynamic_cast<const PointerAgent*>(&agent);
 }
 } // namespace
 
@@ -180,13 +198,16 @@
         vm->timeslice = engine.version < 3 ? 1 : 5;
 
     while (vm && vm->timeslice > 0) {
-        if (vm->isBlocking() || !vm->currentscript)
-            break;
         try {
+            // A blocking condition that fails is a failure of the script waiting on it. An
+            // idle machine may still have one, which is not asked.
+            if (!vm->currentscript || vm->isBlocking())
+                break;
             vm->tick();
         } catch (invalidAgentException& e) {
-            // An agent with a script for event 255 handles invalid agents itself.
-            if (queueScript(255))
+            // An agent with a script for event 255 handles invalid agents itself, except
+            // those that this very script runs into.
+            if (queueInvalidAgentScript(*this))
                 stopScript();
             else
                 unhandledException(e.describe(), true);
@@ -234,8 +255,9 @@
         return;
     }
     const std::string during = wasScript ? " during script " + std::to_string(lastScript) : std::string();
-    // Creatures are never autokilled.
-    if (!world.autoKill || dynamic_cast<CreatureAgent*>(this)) {
+    // An agent that is not killed must have its script stopped, or the script would go on
+    // after the command that failed.
+    if (!world.autoKill || neverAutokilled(*this)) {
         stopScript();
         std::cerr << identify() << " caused an exception" << during << ": " << message << std::endl;
         return;
